The useful-area benchmarks measure a single generated plan of 50,000 elements, 300 of them astride the border or outside. One size cannot show whether a check grows in step with the plan, nor how much of its time comes from the elements at the border. We want each of these benchmarks measured on several plans, varying the total and the border count separately, with both numbers in the row's name and the throughput in elements per second reported. The 50,000/300 plan must stay among them with the same generated elements, so earlier timings remain comparable.

The generated plan is fixed by two constants, `kElements` at 50,000 and `kDehors` at 300. `dossier()` builds it inside a function-local static, so one process knows exactly one plan. Every benchmark opens that same plan and is registered with only a time unit, which means each of them yields one row for one size.

One row is a weak basis for judging these checks. The cut passes over ranges that lie inside the useful area, so its cost has at least two parts: one that follows the total number of elements, and one that follows the elements at the border, which need real clips and area intersections. With both counts frozen, a step that grows faster than the plan looks the same as one that is merely slow, and a dearer clip cannot be told from a dearer walk.

I therefore want the two counts to become the arguments of each benchmark, varied one at a time. With 300 at the border, the total goes through 5,000, 50,000 and 200,000. With the total at 50,000, the border count goes through 30, 300 and 3,000. The pair 50,000/300 belongs to both series, which makes five plans instead of nine. A full product of the two lists would cost more time and add little, since each series already isolates one variable.

The two counts travel together in a small struct, `Taille`, read from the benchmark state by `tailleDe`. Two adjacent integers passed through `PlanOuvert` and `ZoneOuverte` would be easy to swap without the compiler noticing. The struct also gets a defaulted ordering, because it serves as the key of the saved plans.

The list of pairs should stand in one place, because five registrations that each repeat it would drift apart. `Apply` suits this. I write its argument as a captureless generic lambda, so that the code never names the library's benchmark class. That class sits in an internal namespace in some versions of the library, and the lambda converts to whatever callable `Apply` expects.

Saving each plan only once still matters. The library may call a benchmark function several times while it settles the iteration count, and generating 200,000 elements on each call would waste a lot of time outside the measured loop. The single static becomes a static `std::map` from `Taille` to folder. References to the values of a `std::map` survive later insertions, so `dossier` can keep returning a `const std::wstring&`. If generation throws, the entry stays empty and the next call tries again, much as a static whose initialiser throws is initialised again on the next call.

Each plan also needs its own folder. The file name comes from `p.nomFichier`, which does not depend on the counts, so plans saved in one shared folder would overwrite one another while the map still claimed that all of them exist. A subfolder of `zone_utile_bench` named after the two counts avoids this, for example `50000_300` or `200000_300`. Its name holds only digits and an underscore, so the upper-casing that `plan_construire` applies to paths does not alter it.

The generation itself must not change for the existing size. The first loop today runs to `kElements - kDehors`, which is 49,700, and the second to `kDehors`, which is 300. With the pair 50,000/300 the new bounds give the same 49,700 and 300. The generator is still seeded with 21 and is drawn from in the same order, so the same elements come out and earlier timings of that plan stay comparable.

For 200,000/300 the first loop runs to 199,700, and for 5,000/300 it runs to 4,700. For 50,000/3,000 the loops run to 47,000 and 3,000, so most elements lie inside the area even in the plan with the heaviest border. The same area is used for every size, so the larger plans are denser rather than wider. That is what I want here, because the useful area of a one-file plan does not grow with its content.

Times per plan are awkward to compare between 5,000 and 200,000 elements, so each benchmark also reports how many elements it handles per second, through `SetItemsProcessed`. If that rate stays level as the total rises, the cost is linear; if it falls, something grows faster than the plan. The figure has to count what the benchmark really goes through. For `BM_ZoneUtile`, `BM_DecouperPlan` and `BM_ElementsFichier` that is the size of the element table. For the full rules on every element it is the number of scanned ids, and for the full rules on the reported elements it is the number of ids the cut gave.

I prefer the measured sizes to the requested counts for that rate. The starting plan has elements of its own besides the generated ones, so the table is probably a little larger than the argument says. The counters `elements`, `errors` and `outside` keep their meaning. To avoid a clash with them in the output, the arguments are named `generated` and `border`.

Row names do change. What is `BM_ZoneUtile` today becomes `BM_ZoneUtile/generated:50000/border:300` and four more rows. A filter on the plain name still matches, since the library's filter is a regular expression searched in the full name. A script that compares results by exact name has to use the longer one. A complete run also takes longer and leaves five saved plans in the temporary folder instead of one, which I accept for a benchmark that is run by hand. Someone who needs only the old figure can filter on it.

I considered the library's complexity fit and left it out. It fits a single variable over all rows of a benchmark, while two variables move here, so the rows with 30 and 3,000 at the border would distort a fit over the total. Separate benchmarks per series would avoid that but would double the registrations, and the rate already gives the answer at a glance.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by reading one run. Each of the five functions should show five rows. The `elements` counter of `BM_ZoneUtile` should follow the `generated` argument, and the `outside` counter of the cut should follow `border`. For a given plan, the cut and the full rules on every element should also report the same `outside` value, as they are meant to be the same decision reached at different cost.

@@ -1,12 +1,18 @@
-// The useful-area checks on a one-file plan of 50,000 elements, most inside the useful area and
-// a few hundred astride its border or outside: time per plan of ctrl_zoneUtile, of the cut alone
-// (emprise_decouperPlan, which passes over the ranges lying inside), of the cut by the full rules
-// on every element (each element clipped or its outline intersected with the area) and on the
-// reported elements only, and of the element checks of the file.
+// The useful-area checks on generated one-file plans of several sizes, most elements inside the
+// useful area and the others astride its border or outside: time per plan of ctrl_zoneUtile, of
+// the cut alone (emprise_decouperPlan, which passes over the ranges lying inside), of the cut by
+// the full rules on every element (each element clipped or its outline intersected with the area)
+// and on the reported elements only, and of the element checks of the file.
+// Every benchmark runs on each plan of `tailles` and gives the elements it handles per second: a
+// rate that falls as the plans grow tells of a cost that grows faster than the plan.
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
 
 #include <boost/filesystem.hpp>
 
@@ -28,13 +34,43 @@
 
 namespace {
 
-constexpr int kElements = 50'000;
-constexpr int kDehors = 300;  // astride the border or outside
-
-// The clean plan with the generated elements, saved once; its folder.
-const std::wstring& dossier() {
-  static const std::wstring d = [] {
-    const boost::filesystem::path racine = boost::filesystem::temp_directory_path() / "zone_utile_bench";
+// The make-up of a generated plan.
+struct Taille {
+  int elements = 0;  // generated elements, those of `dehors` included
+  int dehors = 0;    // astride the border or outside
+  friend auto operator<=>(const Taille&, const Taille&) = default;
+};
+
+// The plans measured, as benchmark arguments: the total varied with the same border, then the
+// border varied with the same total. 50,000 with 300 belongs to both series.
+constexpr auto tailles = [](auto* banc) {
+  banc->ArgNames({"generated", "border"})
+      ->Args({5'000, 300})
+      ->Args({50'000, 300})
+      ->Args({200'000, 300})
+      ->Args({50'000, 30})
+      ->Args({50'000, 3'000});
+};
+
+// The plan that the arguments of the running benchmark ask for.
+Taille tailleDe(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the rate of a benchmark that handles `n` elements in each iteration.
+void compterElements(benchmark::State& state, std::size_t n) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+// The clean plan with the generated elements of `taille`, saved once per size in a folder of its
+// own (the plan's file name is the same for every size); that folder.
+const std::wstring& dossier(const Taille& taille) {
+  static std::map<Taille, std::wstring> dossiers;
+  std::wstring& d = dossiers[taille];
+  if (d.empty()) d = [&taille] {
+    const boost::filesystem::path racine =
+        boost::filesystem::temp_directory_path() / "zone_utile_bench" /
+        (std::to_string(taille.elements) + "_" + std::to_string(taille.dehors));
     boost::filesystem::create_directories(racine);
     const pf::PlanUnique p = pf::planUnique();
     pf::PlanUniqueConstruit c = pf::construire(p);
@@ -43,7 +79,7 @@
     std::mt19937 rng(21);
     // The useful area runs 160 m along x and 47.4 m down from the frame origin.
     std::uniform_real_distribution<double> ax(2'000, 150'000), ay(-45'000, -5'000), petit(100, 3000);
-    for (int i = 0; i < kElements - kDehors; ++i) {
+    for (int i = 0; i < taille.elements - taille.dehors; ++i) {
       const Point3d p0 = o + Point3d{ax(rng), ay(rng), 0};
       const Point3d q = p0 + Point3d{petit(rng), petit(rng), 0};
       fx::Spec s = i % 10 == 0   ? fx::text(L"Texte " + std::to_wstring(i), p0)
@@ -56,7 +92,7 @@
                                  : fx::lineString({p0, {q.x, p0.y, 0}, q, {p0.x, q.y, 0}});
       c.fichier.add(s.level(niveau));
     }
-    for (int i = 0; i < kDehors; ++i) {
+    for (int i = 0; i < taille.dehors; ++i) {
       // The area's margin reaches a few metres past the frame origin.
       const Point3d p0 = o + Point3d{-12'000, ay(rng), 0};
       fx::Spec s = i % 3 == 0 ? fx::line(p0, p0 + Point3d{15'000, 500, 0})
@@ -73,8 +109,8 @@
 // The plan's file set with its file open and its element table built; closed on destruction.
 struct PlanOuvert {
   verplanfichiers fichiers;
-  PlanOuvert() {
-    plan_construire(fichiers, pf::planUnique().nomFichier, 1, 1, L"", dossier());
+  explicit PlanOuvert(const Taille& taille) {
+    plan_construire(fichiers, pf::planUnique().nomFichier, 1, 1, L"", dossier(taille));
     stbDgn_ouvrirFichier(&fichiers.fichiers[0].modele, nullptr, nullptr, fichiers.fichiers[0].chemin, L"", true);
     element_construireTable(fichiers.fichiers[0]);
   }
@@ -88,7 +124,7 @@
   std::vector<Point3d> zone;
   std::optional<host::ClipVector> clip;
   std::optional<host::CurveVector> courbe;
-  ZoneOuverte() {
+  explicit ZoneOuverte(const Taille& taille) : PlanOuvert(taille) {
     plan_copierIdentite(vue, fichiers, 62);
     cart_zoneUtile(zone, vue, true);
     clip = host::ClipVector::fromPoints(zone);
@@ -97,7 +133,7 @@
 };
 
 void BM_ZoneUtile(benchmark::State& state) {
-  PlanOuvert plan;
+  PlanOuvert plan(tailleDe(state));
   std::size_t erreurs = 0;
   for (auto _ : state) {
     std::vector<vererreur> e;
@@ -106,21 +142,23 @@
   }
   state.counters["elements"] = static_cast<double>(plan.fichiers.fichiers[0].elements.size());
   state.counters["errors"] = static_cast<double>(erreurs);
-}
-BENCHMARK(BM_ZoneUtile)->Unit(benchmark::kMillisecond);
+  compterElements(state, plan.fichiers.fichiers[0].elements.size());
+}
+BENCHMARK(BM_ZoneUtile)->Apply(tailles)->Unit(benchmark::kMillisecond);
 
 void BM_DecouperPlan(benchmark::State& state) {
-  const ZoneOuverte z;
+  const ZoneOuverte z(tailleDe(state));
   std::vector<std::uint64_t> dehors;
   for (auto _ : state) emprise_decouperPlan(dehors, z.vue, 1, z.zone);
   state.counters["outside"] = static_cast<double>(dehors.size());
-}
-BENCHMARK(BM_DecouperPlan)->Unit(benchmark::kMillisecond);
+  compterElements(state, z.fichiers.fichiers[0].elements.size());
+}
+BENCHMARK(BM_DecouperPlan)->Apply(tailles)->Unit(benchmark::kMillisecond);
 
 // The same cut with every element through the full rules: what the clips and area
 // intersections cost when nothing passes over them.
 void BM_DecouperPlanReglesCompletes(benchmark::State& state) {
-  const ZoneOuverte z;
+  const ZoneOuverte z(tailleDe(state));
   host::ScanCriteria criteres;
   criteres.drawnOnly = true;
   criteres.excludedTypes = {94};
@@ -133,30 +171,33 @@
       if (emprise_supprimerElements(id, z.vue.modeleTheme, *z.clip, -1, z.zone, *z.courbe) != 0) ++dehors;
   }
   state.counters["outside"] = static_cast<double>(dehors);
-}
-BENCHMARK(BM_DecouperPlanReglesCompletes)->Unit(benchmark::kMillisecond);
+  compterElements(state, ids.size());
+}
+BENCHMARK(BM_DecouperPlanReglesCompletes)->Apply(tailles)->Unit(benchmark::kMillisecond);
 
 // The full rules on the elements that the cut reports only: the clips and area intersections
 // that the cut of the plan cannot pass over.
 void BM_ReglesCompletesDehors(benchmark::State& state) {
-  const ZoneOuverte z;
+  const ZoneOuverte z(tailleDe(state));
   std::vector<std::uint64_t> dehors;
   emprise_decouperPlan(dehors, z.vue, 1, z.zone);
   for (auto _ : state)
     for (const std::uint64_t id : dehors)
       benchmark::DoNotOptimize(emprise_supprimerElements(id, z.vue.modeleTheme, *z.clip, -1, z.zone, *z.courbe));
   state.counters["elements"] = static_cast<double>(dehors.size());
-}
-BENCHMARK(BM_ReglesCompletesDehors)->Unit(benchmark::kMillisecond);
+  compterElements(state, dehors.size());
+}
+BENCHMARK(BM_ReglesCompletesDehors)->Apply(tailles)->Unit(benchmark::kMillisecond);
 
 void BM_ElementsFichier(benchmark::State& state) {
-  PlanOuvert plan;
+  PlanOuvert plan(tailleDe(state));
   for (auto _ : state) {
     std::vector<vererreur> e;
     ctrl_elementsFichier(e, plan.fichiers.fichiers[0]);
   }
-}
-BENCHMARK(BM_ElementsFichier)->Unit(benchmark::kMillisecond);
+  compterElements(state, plan.fichiers.fichiers[0].elements.size());
+}
+BENCHMARK(BM_ElementsFichier)->Apply(tailles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
